The tests for Controls barely exercise the game pad. The one test that moves a pad holds its second button, pushes the stick right and turns the hat down. A pad whose left or up were swapped, or whose first button were dead, would go unnoticed. We want coverage of the stick and the hat in all their directions, a half-hearted stick push that must not count, the first three buttons, keys and pad used together, and a pad with too few buttons being refused. Players on pads depend on this as much as keyboard players do.

The pad coverage today rests on a single scenario. The comment above `attach` says as much: it explains the hat as something "the pad test uses for the vertical direction", which means one test and one direction. The end of that test turns the hat to `SDL_HAT_DOWN`, runs a frame, and then expects button 1 up, button 2 down, and 1 on both axes.

Those checks are sound, but each covers only one side of what it looks at. Both directions it expects are the positive ones, so a sign error on the negative side passes. Take the hat as an example. `SDL_HAT_DOWN` gives a y state of 1, and that is checked. `SDL_HAT_UP` should give -1, but if it gave 0 or 1 the test would still be green, because it never turns the hat up.

The contract I want to pin down is stated by `Controls` itself: each axis state is -1, 0 or 1, it can come from the cursor keys, the stick or the hat, and both ways at once give 0. The pad taken is the first with at least 3 buttons, with a dummy pad otherwise. Each of those statements can be turned into expectations without knowing more about the implementation.

The stick has one detail that a full push cannot show. The comments on the dummy pad speak of thresholds of 0.5 and -0.5 in `Controls`, while a real pad's axes start with a dead zone of 0.05. A reading between the two is therefore non-zero on the pad but must still read as 0 in `Controls`. If someone replaced the threshold with a plain test against zero, a worn or drifting stick would steer the game, and a test that only pushes to 32767 would not notice.

I pick values that sit clearly on either side rather than on the boundary. A raw value of 10000 out of 32767 is about 0.31, which is past the dead zone and short of the threshold, so the expected state is 0. A raw value of 25000 is about 0.76, so the expected state is 1 or -1 according to the sign. Exactly half is not worth pinning down, because the outcome there would depend on how the raw integer is scaled, and that is a matter for the pad layer.

The stick cases go in a table with the axis number, the raw value and both expected states. Checking both axes every time matters, because a push on axis 1 that leaked into the x state is just as wrong as one that did nothing. After each case the axis returns to 0 and both states must be 0 again, so no case can borrow its result from the one before, and a state that stuck would fail there.

The hat gets its own table with the four straight directions, the four diagonals and the centre. The diagonals are worth having because SDL encodes them as two bits together: code that compares the hat value with a single direction instead of testing its bits would handle `SDL_HAT_LEFT` and fail on `SDL_HAT_LEFTUP`, where I expect -1 on both axes. The failure message prints the direction as an `int`, since a `Uint8` streamed as it stands would come out as a character.

For the buttons, I attach a pad with exactly three, which is also the smallest number that is accepted, so the same test fixes that boundary from above. Holding index 0, 1 and 2 in turn must give the first, second and third action and neither of the others. Checking all three queries for each button catches two swapped indices, which a check of the expected action alone would only half describe. In the present pad test the matching gap is that button 3 is never asked about while index 1 is held, so I include that question there as well.

The boundary from below needs a pad with two buttons and no other beside it. `Controls` must then report the "Dummy Controller", and moving the refused pad's stick, hat and buttons must leave the axes at 0 and the actions unpressed. Looking only at the name would miss a pad that is refused in one place and still read in another. The left key must give -1 in that same situation, because a refused pad should not cost the player the keyboard.

Mixing the two sources is where the documented range really comes into play. With the right key held and the stick at 25000, a version that added the sources up would report 2, but the contract says 1. When the left key replaces the right one and the stick stays put, the state must be 0. Once the stick is centred, only the left key remains and the state must be -1, and a hat turned right against that key brings it back to 0.

For the actions, the interesting moment is the release. If the Z key and pad button 0 are both held and the key goes up, the first action must stay pressed, because the pad button still holds it. It ends when the button goes up too. That guards against the key release wiping out the shared state.

I considered setting the virtual controls directly in each test, as the existing one does, but nearly every step here is one control change followed by one frame. Forgetting the frame would make a check read stale state and either fail confusingly or pass for the wrong reason. Three small static helpers in the fixture, `moveStick`, `turnHat` and `setPadButton`, tie the change and the frame together. The existing pad test keeps its direct calls, because it deliberately changes three controls before a single frame.

I also considered extending that test with every new case, but it is about which pad is chosen, and a failure there would no longer say what broke. Separate tests named after the behaviour are easier to read when one goes red. I avoid comparing two acceptable pads with each other, since that would depend on the order in which SDL lists virtual joysticks, and I do not want these tests to hang on that.

Two comments need attention. The one on `attach` is no longer accurate once several tests use the hat in all directions, so it has to say that every pad has a hat to steer with. The comment at the top of the file should mention that the pad helpers run a frame themselves, since someone writing a new test would otherwise add a second one. Nothing in `Controls` has to change, because the new expectations follow its documented behaviour, and the existing checks all stay as strict as they are.

@@ -3,7 +3,8 @@
  * it reports for each frame. Input collects the events, poll takes them in, and Controls::update
  * samples them together with the chosen pad. All of this is static state shared by the whole
  * process, so the fixture resets it before and after each test. Pads have to be attached before
- * Controls::create, which is where one is chosen.
+ * Controls::create, which is where one is chosen. The fixture's helpers that move a pad run a frame
+ * themselves, so a check may follow them directly.
  */
 #include "util/controller/Controls.h"
 
@@ -40,7 +41,7 @@
         Input::poll();
     }
 
-    // The final 1 gives the pad a hat, which the pad test uses for the vertical direction.
+    // The final 1 gives every pad a hat, so a test can steer with it as well as with the stick.
     SDL_Joystick* attach(int axes, int buttons) {
         return pads_.attach(SDL_JOYSTICK_TYPE_UNKNOWN, axes, buttons, 1);
     }
@@ -49,6 +50,20 @@
     static void frame() {
         Input::poll();
         Controls::update();
+    }
+
+    // Each of these sets one control of a pad and runs a frame.
+    static void moveStick(SDL_Joystick* pad, int axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(pad, axis, value);
+        frame();
+    }
+    static void turnHat(SDL_Joystick* pad, Uint8 direction) {
+        SDL_JoystickSetVirtualHat(pad, 0, direction);
+        frame();
+    }
+    static void setPadButton(SDL_Joystick* pad, int button, Uint8 state) {
+        SDL_JoystickSetVirtualButton(pad, button, state);
+        frame();
     }
 
 private:
@@ -98,6 +113,24 @@
     EXPECT_EQ(Controls::getXAxisState(), -1);
 }
 
+TEST_F(ControlsTest, PadWithTwoButtonsIsRefused) {
+    SDL_Joystick* pad = attach(2, 2);
+    Controls::create();
+    EXPECT_EQ(Controls::getGamepad()->getName(), "Dummy Controller");
+    // The name alone would not show that the refused pad is also never read.
+    moveStick(pad, 0, 32767);
+    turnHat(pad, SDL_HAT_DOWN);
+    setPadButton(pad, 0, SDL_PRESSED);
+    setPadButton(pad, 1, SDL_PRESSED);
+    EXPECT_EQ(Controls::getXAxisState(), 0);
+    EXPECT_EQ(Controls::getYAxisState(), 0);
+    EXPECT_FALSE(Controls::isButton1Pressed());
+    EXPECT_FALSE(Controls::isButton2Pressed());
+    Input::pressKey(Keyboard::KEY_LEFT);
+    frame();
+    EXPECT_EQ(Controls::getXAxisState(), -1) << "the keys act beside a refused pad";
+}
+
 TEST_F(ControlsTest, FirstPadWithThreeButtonsIsTaken) {
     // This pad comes first but has only two buttons, so it is passed over; the button count of 4
     // below tells which pad was taken.
@@ -113,8 +146,70 @@
     frame();
     EXPECT_FALSE(Controls::isButton1Pressed());
     EXPECT_TRUE(Controls::isButton2Pressed());
+    EXPECT_FALSE(Controls::isButton3Pressed());
     EXPECT_EQ(Controls::getXAxisState(), 1);
     EXPECT_EQ(Controls::getYAxisState(), 1);
+}
+
+TEST_F(ControlsTest, StickCountsOnlyPastHalfWay) {
+    SDL_Joystick* pad = attach(2, 3);
+    Controls::create();
+    struct Case {
+        int axis;
+        Sint16 value;
+        int x;
+        int y;
+    };
+    // A full push is 32767. 10000 is past the pad's dead zone but short of the 0.5 that Controls
+    // asks for, and 25000 is beyond it.
+    const Case cases[] = {
+        {0, 10000, 0, 0}, {0, 25000, 1, 0}, {0, -10000, 0, 0}, {0, -25000, -1, 0},
+        {1, 10000, 0, 0}, {1, 25000, 0, 1}, {1, -10000, 0, 0}, {1, -25000, 0, -1},
+    };
+    for (const Case& c : cases) {
+        moveStick(pad, c.axis, c.value);
+        EXPECT_EQ(Controls::getXAxisState(), c.x) << "axis " << c.axis << " at " << c.value;
+        EXPECT_EQ(Controls::getYAxisState(), c.y) << "axis " << c.axis << " at " << c.value;
+        moveStick(pad, c.axis, 0);
+        EXPECT_EQ(Controls::getXAxisState(), 0) << "axis " << c.axis << " centred";
+        EXPECT_EQ(Controls::getYAxisState(), 0) << "axis " << c.axis << " centred";
+    }
+}
+
+TEST_F(ControlsTest, HatSteersInEveryDirection) {
+    SDL_Joystick* pad = attach(2, 3);
+    Controls::create();
+    struct Case {
+        Uint8 direction;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {SDL_HAT_UP, 0, -1},  {SDL_HAT_RIGHTUP, 1, -1},  {SDL_HAT_RIGHT, 1, 0},
+        {SDL_HAT_RIGHTDOWN, 1, 1}, {SDL_HAT_DOWN, 0, 1}, {SDL_HAT_LEFTDOWN, -1, 1},
+        {SDL_HAT_LEFT, -1, 0}, {SDL_HAT_LEFTUP, -1, -1}, {SDL_HAT_CENTERED, 0, 0},
+    };
+    for (const Case& c : cases) {
+        turnHat(pad, c.direction);
+        // As a Uint8 the direction would be printed as a character.
+        EXPECT_EQ(Controls::getXAxisState(), c.x) << int{c.direction};
+        EXPECT_EQ(Controls::getYAxisState(), c.y) << int{c.direction};
+    }
+}
+
+TEST_F(ControlsTest, PadButtonsGiveTheThreeActionsInOrder) {
+    // Three buttons are the fewest with which a pad is taken.
+    SDL_Joystick* pad = attach(2, 3);
+    Controls::create();
+    ASSERT_EQ(Controls::getGamepad()->getButtonCount(), 3);
+    for (int button = 0; button < 3; button++) {
+        setPadButton(pad, button, SDL_PRESSED);
+        EXPECT_EQ(Controls::isButton1Pressed(), button == 0) << button;
+        EXPECT_EQ(Controls::isButton2Pressed(), button == 1) << button;
+        EXPECT_EQ(Controls::isButton3Pressed(), button == 2) << button;
+        setPadButton(pad, button, SDL_RELEASED);
+    }
+    EXPECT_FALSE(Controls::isButton3Pressed());
 }
 
 TEST_F(ControlsTest, ActionButtonsAnswerToTheirKeys) {
@@ -147,6 +242,33 @@
     }
 }
 
+TEST_F(ControlsTest, KeysAndPadActTogether) {
+    SDL_Joystick* pad = attach(2, 3);
+    Controls::create();
+    Input::pressKey(Keyboard::KEY_RIGHT);
+    moveStick(pad, 0, 25000);
+    EXPECT_EQ(Controls::getXAxisState(), 1) << "key and stick agree and do not add up";
+    // The stick still points right, so the left key only cancels it.
+    Input::releaseKey(Keyboard::KEY_RIGHT);
+    Input::pressKey(Keyboard::KEY_LEFT);
+    frame();
+    EXPECT_EQ(Controls::getXAxisState(), 0);
+    moveStick(pad, 0, 0);
+    EXPECT_EQ(Controls::getXAxisState(), -1);
+    turnHat(pad, SDL_HAT_RIGHT);
+    EXPECT_EQ(Controls::getXAxisState(), 0);
+
+    // With both held, the action lasts until the second of them is let go.
+    Input::pressKey(Keyboard::KEY_Z);
+    setPadButton(pad, 0, SDL_PRESSED);
+    EXPECT_TRUE(Controls::isButton1Pressed());
+    Input::releaseKey(Keyboard::KEY_Z);
+    frame();
+    EXPECT_TRUE(Controls::isButton1Pressed()) << "the pad button still holds it";
+    setPadButton(pad, 0, SDL_RELEASED);
+    EXPECT_FALSE(Controls::isButton1Pressed());
+}
+
 TEST_F(ControlsTest, ClearedKeyReportsOnceUntilItsNextPressAndTheLastCharIsTheNewPress) {
     Controls::create();
     Input::pressKey(Keyboard::KEY_Q, u'q');
